Some checks on the commitment files accept wrong output. The test for a commitment without a number only looks for seven zeros anywhere in Empenhos.txt, and the amount field can supply those by itself. That test also never looks at the lines its two annulments produce in EmpenhoEstorno.txt. Another test compares only the start of the log text for an annulment that matches no commitment. Tighten these checks to the exact content. In the tests that mix commitments and valid annulments, also confirm that each kind lands in its own file. The exporter's behaviour stays as it is.

The weakest check is the one on a commitment whose number is missing. It asks whether Empenhos.txt contains "0000000" anywhere, and the comment above it admits that only presence is checked. The intent is to prove that the number field carries seven zeros, but the assertion says nothing about which field they come from.

The amounts are what defeat it. The annulment records in these tests show the format: thirteen integer digits, a comma and two decimals, as in 0000000000150,00. If the commitment in this test is worth 1500,00, its amount reads 0000000001500,00, and that text already begins with nine zeros. A line whose number field were blank, or held 0000001, would still satisfy contains("0000000"). The check therefore passes for the right output and for the wrong output it exists to catch.

The cure is to compare the whole file with the single record it should hold. Empenho already builds such a record, so the expectation is modality 09, an empty bidding number and nempg equal to "0000000". With that, a line carrying 0000001 fails in the number field, while today it passes. A narrower search, such as a slice at a fixed offset, would also work, but it would hard-code a position that the record builder already knows, and it would miss a second line written by mistake.

The same test checks the log for its two annulments but never the lines written for them. The log text claims that each was sent as an annulment of commitment 0000000, yet nothing confirms that the file says so. If the exporter logged both problems and then dropped one of the lines, or wrote the annulment's own number in the annulled field, this test would stay green. I want both records pinned: numbers 0000002 and 0000003, amounts 0000000000020,00 and 0000000000005,00, each with 0000000 as the annulled number.

I have to be careful about order there. The test sorts the logged entries before comparing them, precisely so as not to depend on the order of annulments. Both rows have the same annulled number, so I have no firm ground for saying which comes first in the file. I therefore check that the file contains each full record and that its size is the sum of the two. As the records differ from each other, those three conditions together mean exactly these two lines and nothing else, in either order.

AnnulmentsOfOneEntity has a milder form of the problem. It requires one log entry and then tests only that it starts with "EMPENHO ESTORNO|1|VALOR NEGATIVO QUE NÃO ANULA". The rest of the message, which tells the accountant that the line went out against commitment 0000000, could change or vanish unnoticed. The full text is already spelled out in the other test, so comparing the complete list with it is stricter and also simpler: list equality covers the count and the text at once, and there is no index that needs an ASSERT in front of it.

That makes the message an expectation of several tests, so it belongs beside the fixtures as noCommitment instead of as a local in one of them. Otherwise I would have the same long Portuguese sentence in several places, and a later change of wording would have to be made in each one.

The annulment record deserves the same treatment as the commitment record. At present each one is a bare rec() call with positional texts, where "0000001", "0000002" sit side by side and a reader must remember which is the annulled number. With three more records to expect, I prefer a small Estorno struct in the style of Empenho, where anulado and nempg are named. Its defaults suit an annulment that names no commitment: unit 00201, annulled number 0000000, 15 March and the usual history. I leave nempg and valor without defaults, so each test states them.

The existing expectations must keep their exact meaning when they move onto that struct. The first record of the EmpenhoEstorno test still expects 20032011, 0000000000150,00 and the cleaned history at 150 characters. The one-cent annulment still expects unit 00000, an annulled number of 0000000 and a blank history of 150 spaces. bytes() passes the history through sp at width 150, so the 100 'A' and 50 'B' come out unchanged, because they already fill the field.

The remaining gap is the separation between the two files. The Empenhos test includes commitment 15 with an amount of -10.0 and shows that it stays out of Empenhos.txt, but a row that vanished altogether would look the same. I add the line it should give in EmpenhoEstorno.txt, 0000000000010,00 under number 0000015, together with its log entry. In the other direction, the two annulment tests check only EmpenhoEstorno.txt, so I also expect Empenhos.txt to hold just commitment 1 in one and just commitment 2 in the other.

I leave the test about rows that cannot be exported alone in this respect. A negative row there probably has further defects, such as an unknown creditor, and I would have to confirm how the annulment file treats it before writing an expectation. The tests that mix valid annulments with commitments are enough to fix the rule.

None of this asks the program for anything new. Every expected value follows from the record format, the log texts already asserted and the rule that a negative amount is an annulment. What should hold afterwards is that a wrong number field, a missing annulment line, a shortened log message or a row in the wrong file makes a test fail. On such a failure, fileHolds names the first differing field, and the order-independent check prints the file it read when a record is absent.

@@ -74,6 +74,26 @@
     }
 };
 
+// One line of EmpenhoEstorno.txt; the defaults are those of an annulment that names no commitment.
+struct Estorno {
+    QString unidade = "00201";
+    // The annulled commitment's number: 0000000 unless PKEMPA leads to one.
+    QString anulado = "0000000";
+    QString nempg;
+    QString data = "15032011";
+    // Written as in Empenhos.txt, without the sign.
+    QString valor;
+    QString historico = history;
+
+    QByteArray bytes() const {
+        return rec({zeros6, "2011", unidade, anulado, nempg, data, valor, sp(historico, 150), zeros6});
+    }
+};
+
+// The log text of an annulment that names no commitment.
+const QString noCommitment = QStringLiteral(
+    "VALOR NEGATIVO QUE NÃO ANULA UM EMPENHO ENVIADO: ENVIADO COMO ANULAÇÃO DO EMPENHO 0000000");
+
 // SetUp seeds a database with allocations and a funding link, and commitment() inserts DESPES rows
 // on top of it. Each test then runs exportMonth and checks the written file, the file's status and
 // its error log.
@@ -151,7 +171,7 @@
     // Left out: another month, another entity, an annulment.
     commitment(13, "OUTRA", "", {{"DATAE", QDate(2011, 4, 1)}});
     commitment(14, "OUTRA", "", {{"FICHA", 4}});
-    // A negative value is an annulment and never becomes a line of Empenhos.txt.
+    // A negative value is an annulment: its line goes to EmpenhoEstorno.txt, never to Empenhos.txt.
     commitment(15, "OUTRA", "", {{"VADEM", -10.0}});
 
     exportMonth(3, [](ExportRequest& r) { r.consolidated = false; });
@@ -223,6 +243,10 @@
                         .ordenador = "00000000000"}
                     .bytes();
     EXPECT_TRUE(fileHolds("Empenhos.txt", expected));
+    // Commitment 15 is the only annulment of this run, and it names no commitment.
+    EXPECT_TRUE(fileHolds("EmpenhoEstorno.txt",
+                          (Estorno{.nempg = "0000015", .valor = "0000000000010,00"}.bytes())));
+    EXPECT_EQ(errors(15), QStringList{"EMPENHO ESTORNO|15|" + noCommitment});
     // In these tests, status 0 goes with a non-empty log, 1 with an empty log, and 3 with an empty
     // file.
     EXPECT_EQ(status(14), "0");
@@ -294,11 +318,23 @@
     commitment(101, "OUTRA", "", {{"FICHA", 3}, {"PKEMPA", 100}, {"VADEM", -900.0}});
 
     exportMonth(3);
-    EXPECT_TRUE(fileHolds("EmpenhoEstorno.txt",
-                          rec({zeros6, "2011", "00201", "0000001", "0000002", "20032011", "0000000000150,00",
-                               sp("ANULACAO PARCIALDO EMPENHOPOR DESISTENCIA", 150), zeros6}) +
-                              rec({zeros6, "2011", "00201", "0000001", "0000003", "15032011",
-                                   "0000000000010,00", sp("NAO INFORMADO", 150), zeros6})));
+    QByteArray expected;
+    expected += Estorno{.anulado = "0000001",
+                        .nempg = "0000002",
+                        .data = "20032011",
+                        .valor = "0000000000150,00",
+                        .historico = "ANULACAO PARCIALDO EMPENHOPOR DESISTENCIA"}
+                    .bytes();
+    expected += Estorno{.anulado = "0000001",
+                        .nempg = "0000003",
+                        .valor = "0000000000010,00",
+                        .historico = "NAO INFORMADO"}
+                    .bytes();
+    EXPECT_TRUE(fileHolds("EmpenhoEstorno.txt", expected));
+    // Commitment 1 is the only row of March that is not an annulment.
+    EXPECT_TRUE(fileHolds(
+        "Empenhos.txt",
+        (Empenho{.modalidadeLicitacao = "09", .numeroLicitacao = "", .nempg = "0000001"}.bytes())));
     // Status 1 and an empty log: these annulments raise no problem.
     EXPECT_EQ(status(15), "1");
     EXPECT_TRUE(errors(15).isEmpty());
@@ -314,11 +350,17 @@
     // PKEMPA 999 matches no commitment and is treated like a missing PKEMPA.
     commitment(3, "OUTRA", "", {{"PKEMPA", 999}, {"VADEM", -5.0}});
     exportMonth(3);
-    // Only the presence of 0000000 is checked, and the whole file is printed on failure.
-    EXPECT_TRUE(file("Empenhos.txt").contains("0000000")) << file("Empenhos.txt").constData();
+    EXPECT_TRUE(fileHolds(
+        "Empenhos.txt",
+        (Empenho{.modalidadeLicitacao = "09", .numeroLicitacao = "", .nempg = "0000000"}.bytes())));
     EXPECT_EQ(errors(14), QStringList{"EMPENHOS|FICHA/CREDOR 10|EMPENHO SEM NÚMERO: ENVIADO COMO 0000000"});
-    const QString noCommitment = QStringLiteral(
-        "VALOR NEGATIVO QUE NÃO ANULA UM EMPENHO ENVIADO: ENVIADO COMO ANULAÇÃO DO EMPENHO 0000000");
+    // Both annulments are written against number 0000000, in either order, and nothing else is.
+    const QByteArray second = Estorno{.nempg = "0000002", .valor = "0000000000020,00"}.bytes();
+    const QByteArray third = Estorno{.nempg = "0000003", .valor = "0000000000005,00"}.bytes();
+    const QByteArray written = file("EmpenhoEstorno.txt");
+    EXPECT_TRUE(written.contains(second)) << written.constData();
+    EXPECT_TRUE(written.contains(third)) << written.constData();
+    EXPECT_EQ(written.size(), second.size() + third.size());
     // Sorted, so the check does not depend on the order in which annulments are logged.
     QStringList annulments = errors(15);
     annulments.sort();
@@ -450,16 +492,22 @@
 
     // Consolidation off, so row 4 of entity 2 stays out.
     exportMonth(3, [](ExportRequest& r) { r.consolidated = false; });
-    EXPECT_TRUE(fileHolds("EmpenhoEstorno.txt",
-                          rec({zeros6, "2011", "00000", "0000000", "0000001", "15032011", "0000000000000,01",
-                               sp("", 150), zeros6}) +
-                              rec({zeros6, "2011", "00201", "0000002", "0000003", "15032011",
-                                   "0000001234567,89", QString(100, 'A') + QString(50, 'B'), zeros6})));
+    QByteArray expected;
+    expected +=
+        Estorno{.unidade = "00000", .nempg = "0000001", .valor = "0000000000000,01", .historico = ""}.bytes();
+    expected += Estorno{.anulado = "0000002",
+                        .nempg = "0000003",
+                        .valor = "0000001234567,89",
+                        .historico = QString(100, 'A') + QString(50, 'B')}
+                    .bytes();
+    EXPECT_TRUE(fileHolds("EmpenhoEstorno.txt", expected));
+    // Commitment 2 is the only row here that is not an annulment.
+    EXPECT_TRUE(fileHolds(
+        "Empenhos.txt",
+        (Empenho{.modalidadeLicitacao = "09", .numeroLicitacao = "", .nempg = "0000002"}.bytes())));
     // The first annuls no commitment: written all the same, and logged.
     EXPECT_EQ(status(15), "0");
-    // ASSERT stops the test before an empty list is indexed.
-    ASSERT_EQ(errors(15).size(), 1);
-    EXPECT_TRUE(errors(15)[0].startsWith(u"EMPENHO ESTORNO|1|VALOR NEGATIVO QUE NÃO ANULA"_qs));
+    EXPECT_EQ(errors(15), QStringList{"EMPENHO ESTORNO|1|" + noCommitment});
 }
 
 // An INSMF of only punctuation counts as no document. Creditor code 12 stands in, zero-padded to
